The test that renumbers views while the designer holds an unsaved removal covers only "-2" on 0105, 0107 and 0108 in a single run. Nothing there checks an unsaved list that has to follow several renumberings in a row, where a later run gives a view the name that an earlier run has just freed. A list that followed the names wrongly would point at the wrong picture without any warning. Please cover "+2" done in two runs as well, with the same checks on the list, the saved course and the pictures, and keep the "-2" case.

renumerotationDUneListeNonSauvee is the test where the author's list and the course file have diverged before the renumbering tool runs. It makes one call, plusDeux with 0105, 0107 and 0108 and the "Moins" button, and then checks four things: the file the tool rewrote, the unsaved list back in the main window, the saved course, and the bytes of the three view files. The tool therefore renames views exactly once while the list is unsaved.

One run is the easy case. The Renumeroteur emits vuesRenommees for each renumbering that holds, and EditeurDeroule::suivreVues promises that each entry still names the picture it named. With a single run, the order in which renumberings are applied to the list cannot matter. With two runs it does, because a name freed by the first run can be handed out again by the second.

The sequence I want is "+2" on 0107 and 0108, then "+2" on 0105. The first run gives 0109 and 0110 and frees 0107, and the second run moves 0105 to 0107. Applied in order, the unsaved list 0105, 0107, 0108 becomes 0105, 0109, 0110 and then 0107, 0109, 0110. If the two runs were applied in the wrong order, 0105 would become 0107 and then 0109, so two entries would name the same picture and the view now called 0107 would be missing from the list. The present test cannot notice that.

I turn the test into a data-driven one instead of writing a second function beside it. The steps around the renumbering are identical in both cases: the removal, the return through Command2, the expected question about the modified file and the save. Only the button, the selections of each run and the resulting names differ, so those become the columns bouton, passes and nouvelles. The sauvegarde tests of this class probably follow the same _data pattern, so the form should be familiar.

For the "-2" row, passes holds one selection and nouvelles is 0103, 0105, 0106. The tool's file is then expected to hold the folder line, 0101, 0103, 0105, 0106, and the saved course the folder line, 0103, 0105, 0106, which are the values written out today. For the "+2" row the tool's file becomes the folder line, 0101, 0107, 0109, 0110, and the saved course the folder line, 0107, 0109, 0110. I derive both expectations from nouvelles, so a row cannot state two lists that disagree.

The picture checks matter most, since a list of plausible names can still be permuted. Today three comparisons say that 0103 holds "image 0105", 0105 holds "image 0107" and 0106 holds "image 0108". I replace them with a loop over the former names 0105, 0107, 0108 that compares the file under the new name at the same position with "image " followed by the former name. In the "+2" row this requires 0107 to hold "image 0105", which is the reused name, and 0109 to hold "image 0107".

I split the "+2" into two runs on purpose and do not select the three entries at once. Selecting them together would be a single run again, and moving 0105 onto 0107 in the same plan depends on how the planner orders the renames and whether it asks an overwrite question. Moving 0107 and 0108 first leaves each target name free, so the only box the script has to expect is still the one answered Oui at the save. plusDeux probably waits for the end of its run, so the loop can start the second one straight away.

Nothing in the program changes, and the "-2" case keeps its checks with the same values. The comment above the test names "-2" alone, so it has to describe both rows and say why the second run reuses 0107. The rows get their own names, so a failure tells directly whether one run or a succession of runs went wrong.

@@ -147,13 +147,31 @@
         VERIFIER_DIALOGUES();
     }
 
-    // An entry removed and not saved, then "-2" on 0105, 0107 and 0108 in
-    // the renumbering tool: back in the main window the unsaved list names
-    // the pictures it named under their new names, and its save (the
-    // author replacing the file the tool rewrote) names only views that
-    // exist, each the picture it was.
+    // An entry removed and not saved, then 0105, 0107 and 0108 renumbered
+    // in the tool, "-2" in one run or "+2" in two (the second run gives
+    // 0105 the name 0107 that the first one freed): back in the main window
+    // the unsaved list names the pictures it named under their new names,
+    // and its save (the author replacing the file the tool rewrote) names
+    // only views that exist, each the picture it was.
+    void renumerotationDUneListeNonSauvee_data()
+    {
+        QTest::addColumn<QString>("bouton");
+        QTest::addColumn<QList<QStringList>>("passes");
+        QTest::addColumn<QStringList>("nouvelles");
+        QTest::newRow("-2 en une passe") << "Moins" << QList<QStringList>{QStringList{"0105", "0107", "0108"}}
+                                         << QStringList{"0103", "0105", "0106"};
+        QTest::newRow("+2 en deux passes") << "Plus"
+                                           << QList<QStringList>{QStringList{"0107", "0108"}, QStringList{"0105"}}
+                                           << QStringList{"0107", "0109", "0110"};
+    }
     void renumerotationDUneListeNonSauvee()
     {
+        QFETCH(QString, bouton);
+        QFETCH(QList<QStringList>, passes);
+        QFETCH(QStringList, nouvelles);
+        QList<QByteArray> vues;
+        for (const QString& n : nouvelles)
+            vues << n.toLatin1();
         demarrer();
         QVERIFY(cliquerElement(c<ListeFichiers>("File1"), "21 Moteur.SQD"));
         auto* list1 = c<QListWidget>("List1");
@@ -164,19 +182,22 @@
         auto* r = fenetreOuverte<Renumeroteur>();
         QVERIFY(r);
         QVERIFY(cliquerElement(r->findChild<ListeFichiers*>("File2"), "21 Moteur.SQD"));
-        plusDeux(r, {"0105", "0107", "0108"}, "Moins");
-        QCOMPARE(lireOctets(natifCours()), lignes({"C:\\Tavelinx\\21", "0101", "0103", "0105", "0106"}));
+        for (const QStringList& noms : passes)
+            plusDeux(r, noms, bouton);
+        QCOMPARE(lireOctets(natifCours()), lignes(QList<QByteArray>{"C:\\Tavelinx\\21", "0101"} + vues));
         QTest::mouseClick(r->findChild<QPushButton*>("Command2"), Qt::LeftButton);
         QTRY_VERIFY(f->isVisible());
-        QTRY_COMPARE(textes(list1), (QStringList{"0103", "0105", "0106"}));
+        QTRY_COMPARE(textes(list1), nouvelles);
         dialogues().attendreMessage("a été modifié par un autre outil", Dialogues::Reponse::Oui);
         QTest::mouseClick(c<QPushButton>("Enr"), Qt::LeftButton);
         QTest::mouseClick(c<QPushButton>("Conf"), Qt::LeftButton);
         VERIFIER_DIALOGUES();
-        QCOMPARE(lireOctets(natifCours()), lignes({"C:\\Tavelinx\\21", "0103", "0105", "0106"}));
-        QCOMPARE(lireOctets(natifC("Tavelinx/21/0103")), "image 0105");
-        QCOMPARE(lireOctets(natifC("Tavelinx/21/0105")), "image 0107");
-        QCOMPARE(lireOctets(natifC("Tavelinx/21/0106")), "image 0108");
+        QCOMPARE(lireOctets(natifCours()), lignes(QList<QByteArray>{"C:\\Tavelinx\\21"} + vues));
+        const QStringList anciennes{"0105", "0107", "0108"};
+        for (int i = 0; i < anciennes.size(); ++i) {
+            const QByteArray image = "image " + anciennes.at(i).toLatin1();
+            QCOMPARE(lireOctets(natifC("Tavelinx/21/" + nouvelles.at(i))), image);
+        }
     }
 
     // Another course opened: nothing of the former one's entry stays on
